The comparison of the blend modes with the reference rests on a handful of hand-picked operand pairs. None puts a partly transparent top over a fully opaque bottom, which is the ordinary composite, and none has a visible grey, white or black top. The saturation, colour and luminosity modes also have no worked example, so nothing states in plain numbers which operand supplies which component. Extend the tests to compare all modes at all three depths over a systematic mix of colours and alphas, and add worked numbers for the four component modes. A failure should name the operands, mode and channel.

The strongest check here is EveryModeMatchesTheReference. It takes the pairs in kPairs, blends each one in every mode from 1 to kBlendModeCount at depths 255, 32768 and 1, and compares the four channels with a reference computed in fractions of full scale. The method is sound, and its reach is exactly the reach of the pairs.

The pairs are chosen for special situations: zero alpha on either side, both opaque, both transparent, an opaque top, and values above full scale. The only bottom with alpha exactly 1 is in "both opaque", and its top is opaque too. A soft layer over a solid image, the commonest thing a blend mode is asked to do, is therefore missing from the table.

Greys are missing in a less obvious way. The tops of "top alpha 0" and "both transparent" become black once premultiplied, so they do count as grey for the HSL conversion. Their alpha is 0, however, and componentBlend weights its HSL result by the top alpha, so whatever it computes for them is multiplied away. No pair has a grey, white or black top that actually shows.

The component modes are where this matters most, because they branch on which channel is largest, on lightness and on saturation being 0. A handful of pairs reaches some of those branches, but only in whatever combination the chosen numbers happen to give. The worked example for a grey top covers BlendHue alone. BlendSaturation, BlendColour and BlendLuminosity differ only in which operand supplies which part, and no example with concrete numbers says so.

I could simply append more rows to kPairs, but a table that combines colours and alphas properly would be too long to read. A sweep fits better: a short list of colours and a short list of alphas, with each combination used on both sides. Ten colours and four alphas give 1600 operand pairs at each depth, which is cheap for arithmetic this small. Random operands would cover more values, but they would make a failure harder to follow and could land on ties, so I prefer fixed numbers.

I still want one new named row, "opaque bottom", because the ordinary composite deserves a readable label beside the other situations. Its bottom is {1, 0.35, 0.65, 0.5} and its top is {0.4, 0.8, 0.15, 0.55}. In normal mode the red is 0.8 × 0.4 + 0.35 × 0.6 = 0.53, or 135.15 at depth 255, with alpha at full scale. With the present table no row produces such a mix over an opaque bottom. The comment above the table has to mention the new situation as well.

The sweep colours should be chosen for the branches. Black, white and a mid grey have no saturation. Six saturated colours sit one in each sixth of the hue circle: orange has red largest with green above blue, crimson has red largest with blue above green, and the other four do the same for green and blue. A pale colour with channels 1, 0.85 and 0.7 has lightness 0.85, and it stays above one half even when premultiplied by alpha 0.8, where it is 0.68.

Ties need care. The maximum and minimum modes switch from one operand to the other on a strict luma comparison, and the reference computes luma in another scale than the blend does. If two different pixels had mathematically equal luma, such as an opaque mid grey and a white at alpha 0.5, rounding at one depth could decide the tie differently and the test would fail for no good reason. I therefore take the alphas 0, 0.35, 0.8 and 1. With the weights in use, the closest unequal lumas are those of opaque green, about 0.4071, and of blue at alpha 0.8, about 0.4077, which is far beyond rounding.

The ties that remain are harmless. Where both lumas are exactly 0, through zero alpha or black, both computations give 0 and the bottom stays. Where both operands are the same pixel, either choice gives the same result. The comment at the maximum mode speaks only of the "both transparent" pair, so it should state the wider rule, which also warns anyone who adds a colour later.

The tolerances can stay as they are: 1e-6 for modes 15 to 18 and 1e-10 for the rest, relative to the larger of full scale and the expected value. hslToRgb rounds each channel to single precision, an error of a few parts in 1e8 near full scale. The mixing scales that error by the top alpha, and the later division is by a value at least as large as the top alpha, so low alphas do not magnify it. Division by a black top gives very large numbers, but there the tolerance grows with the expected value.

I keep the sweep within 0 to 1. Above full scale the saturation denominator 2 − mx − mn can come close to 0, and tiny rounding differences would then be blown up. The named pair for values above full scale already looks at that situation with numbers that behave well, so it remains the place for it.

Both tests should run the same comparison, so I will move the mode loop and its tolerances into one helper, expectEveryModeMatches, templated on the depth. The callers trace the operands, and the helper adds the mode and channel to the failure text, which is only built when a check fails. A mistake in one mode could otherwise report hundreds of sweep pairs, so the sweep stops after the first pair that fails. That loses nothing, since all the modes for that pair have been compared by then.

The worked example uses the opaque bottom {255, 200, 50, 50} and the opaque top {255, 60, 180, 60}. The bottom has hue 0, saturation 150 / 250 = 0.6 and lightness 125, and the top has hue a third of a turn, saturation 120 / 240 = 0.5 and lightness 120. BlendHue gives 50, 200, 50, BlendSaturation gives 187.5, 62.5, 62.5, and BlendColour gives 62.5, 187.5, 62.5. BlendLuminosity takes hue and lightness from the top and only saturation from the bottom, so it gives 48, 192, 48.

Those four results all differ, so taking a component from the wrong operand shows up at once. This also matters because the reference could share a misunderstanding with the code, whereas these figures can be checked by hand. I allow 1e-4 on the colours, as the grey-top example does, and expect alpha to be exactly 255, since the alpha term added for an opaque bottom is 0. The implementation already gives these values by my reading of it, so nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 // Blend modes against a reference written independently in units of full scale, at every
-// depth, plus the worked examples.
+// depth, over named pairs and a sweep of colours and alphas, plus the worked examples.
 
 #include <gtest/gtest.h>
 
@@ -183,8 +183,9 @@
             c[i] = S[i] + g * (std::min(S[i], G[i]) - S[i]);
         break;
     case 13:
-        // The comparisons are strict, so a tie keeps the bottom; the "both transparent" pair ties
-        // at luma 0 in both modes.
+        // The comparisons are strict, so a tie keeps the bottom. The pairs and the sweep tie only
+        // at luma exactly 0 or when both operands are the same pixel; any other tie could be
+        // decided by rounding, and differently at each depth.
         return lumaOf(top) > lumaOf(bottom) ? top : bottom;
     case 14:
         return lumaOf(top) < lumaOf(bottom) ? top : bottom;
@@ -245,12 +246,13 @@
     Unit top;
 };
 
-// The pairs cover zero alpha on either side, both opaque, both transparent, an opaque top and
-// values above full scale.
+// The pairs cover zero alpha on either side, an opaque bottom under a partly transparent top,
+// both opaque, both transparent, an opaque top and values above full scale.
 const OperandPair kPairs[] = {
     {"general", {0.8, 0.4, 0.6, 0.2}, {0.5, 0.9, 0.1, 0.35}},
     {"bottom alpha 0", {0, 0.3, 0.5, 0.7}, {0.6, 0.2, 0.8, 0.4}},
     {"top alpha 0", {0.7, 0.5, 0.25, 0.9}, {0, 0.6, 0.3, 0.1}},
+    {"opaque bottom", {1, 0.35, 0.65, 0.5}, {0.4, 0.8, 0.15, 0.55}},
     {"both opaque", {1, 0.2, 0.4, 0.6}, {1, 0.7, 0.5, 0.3}},
     {"both transparent", {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"opaque top", {0.6, 1, 0, 0.5}, {1, 0.25, 0.75, 1}},
@@ -265,6 +267,43 @@
     return {u.a * M, u.r * M, u.g * M, u.b * M};
 }
 
+struct SweepColour {
+    const char* name;
+    double r, g, b;
+};
+
+// Three greys, one colour in each sixth of the hue circle, and a pale one whose lightness stays
+// above 0.5 at alpha 0.8. Different colours must not reach equal luma at any two of the alphas
+// above 0, black aside.
+const SweepColour kSweepColours[] = {
+    {"black", 0, 0, 0},         {"white", 1, 1, 1},           {"grey", 0.5, 0.5, 0.5},
+    {"orange", 0.8, 0.4, 0.2},  {"lime", 0.45, 0.7, 0.15},    {"green", 0.1, 0.6, 0.3},
+    {"blue", 0.2, 0.55, 0.95},  {"violet", 0.6, 0.3, 0.85},   {"crimson", 0.9, 0.1, 0.35},
+    {"pale", 1, 0.85, 0.7},
+};
+const double kSweepAlphas[] = {0, 0.35, 0.8, 1};
+
+// Blends top over bottom at depth M in every mode and compares each result with the reference.
+template <int M>
+void expectEveryModeMatches(const Unit& bottom, const Unit& top)
+{
+    for (int mode = 1; mode <= kBlendModeCount; ++mode) {
+        Channels got = scaled<M>(bottom);
+        blendPixel<M>(got, scaled<M>(top), mode);
+        const Channels want = scaled<M>(reference(bottom, top, mode));
+        // The component modes round their HSL result to single precision.
+        const double relative = mode >= 15 && mode <= 18 ? 1e-6 : 1e-10;
+        auto near = [&](const char* channel, double value, double expected) {
+            EXPECT_NEAR(value, expected, relative * std::max(double(M), std::fabs(expected)))
+                << "mode " << mode << ", " << channel;
+        };
+        near("alpha", got.a, want.a);
+        near("red", got.r, want.r);
+        near("green", got.g, want.g);
+        near("blue", got.b, want.b);
+    }
+}
+
 template <class MaxT>
 class BlendModeTest : public ::testing::Test {};
 using Maxes = ::testing::Types<std::integral_constant<int, 255>, std::integral_constant<int, 32768>,
@@ -274,21 +313,29 @@
 TYPED_TEST(BlendModeTest, EveryModeMatchesTheReference)
 {
     constexpr int M = TypeParam::value;
-    for (int mode = 1; mode <= kBlendModeCount; ++mode) {
-        for (const OperandPair& pair : kPairs) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << pair.name);
-            Channels bottom = scaled<M>(pair.bottom);
-            blendPixel<M>(bottom, scaled<M>(pair.top), mode);
-            const Channels want = scaled<M>(reference(pair.bottom, pair.top, mode));
-            // The component modes round their HSL result to single precision.
-            const double relative = mode >= 15 && mode <= 18 ? 1e-6 : 1e-10;
-            auto near = [&](double got, double expected) {
-                EXPECT_NEAR(got, expected, relative * std::max(double(M), std::fabs(expected)));
-            };
-            near(bottom.a, want.a);
-            near(bottom.r, want.r);
-            near(bottom.g, want.g);
-            near(bottom.b, want.b);
+    for (const OperandPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        expectEveryModeMatches<M>(pair.bottom, pair.top);
+    }
+}
+
+TYPED_TEST(BlendModeTest, EveryModeMatchesTheReferenceOverTheSweep)
+{
+    constexpr int M = TypeParam::value;
+    for (const SweepColour& under : kSweepColours) {
+        for (const SweepColour& over : kSweepColours) {
+            for (double underAlpha : kSweepAlphas) {
+                for (double overAlpha : kSweepAlphas) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << over.name << " at alpha " << overAlpha << " over "
+                                 << under.name << " at alpha " << underAlpha);
+                    expectEveryModeMatches<M>({underAlpha, under.r, under.g, under.b},
+                                              {overAlpha, over.r, over.g, over.b});
+                    // One failing pair tells enough; the rest would only bury it.
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
+            }
         }
     }
 }
@@ -415,6 +462,31 @@
     }
 }
 
+TEST(BlendModes, ComponentModesTakeEachPartFromItsOperand)
+{
+    // Hue 0, saturation 150 / 250 = 0.6, lightness 125.
+    const Channels bottom{255, 200, 50, 50};
+    // Hue a third of a turn, saturation 120 / 240 = 0.5, lightness 120.
+    const Channels top{255, 60, 180, 60};
+    const struct {
+        int mode;
+        double r, g, b;
+    } examples[] = {
+        {BlendHue, 50, 200, 50},               // 125 × (1 ± 0.6), green largest
+        {BlendSaturation, 187.5, 62.5, 62.5},  // 125 × (1 ± 0.5), red largest
+        {BlendColour, 62.5, 187.5, 62.5},      // 125 × (1 ± 0.5), green largest
+        {BlendLuminosity, 48, 192, 48},        // 120 × (1 ± 0.6), green largest
+    };
+    for (const auto& example : examples) {
+        Channels result = bottom;
+        blendPixel<255>(result, top, example.mode);
+        EXPECT_EQ(result.a, 255) << example.mode;
+        EXPECT_NEAR(result.r, example.r, 1e-4) << example.mode;
+        EXPECT_NEAR(result.g, example.g, 1e-4) << example.mode;
+        EXPECT_NEAR(result.b, example.b, 1e-4) << example.mode;
+    }
+}
+
 TEST(BlendModes, HueFromAGreyTopGivesGreyAtTheBottomsLightness)
 {
     Channels bottom{255, 200, 50, 50};
